A group that has no folder yet gets a container whose owner id and name are copied from the group at construction, and the container then goes stale. Rename "Sales" to "Marketing" in that time and its container is still "SalesContainer". When the service answers with the group's real id, the container still carries the temporary one as its owner and can reach the cache that way. While the container has no folder, please keep its owner and derived name in step with the group, including when a rename is undone. Leave a container that was given another name alone.

The constructor sets the container's owner from `_group.id` and its name from `_group.name` plus "Container". For a group with a folder this is enough, because the folder id is known at once. For a group whose folder id is 0, the container gets a temporary id and waits, and in that time the group can change while the container does not.

Three members change the values that were copied. The `name` setter assigns `_group.name`, `restoreName` puts an earlier name back, and `update` replaces nearly the whole record, including the id. None of them touches the container's owner or name. The later call to `folderKnown` is concerned with the folder id, so the container is probably handed to the cache with whatever owner and name it got at construction.

Take a group named "Sales" with a temporary id and folder id 0. Its container is "SalesContainer", owned by the temporary id. After `name("Marketing")` the group is "Marketing" and the container is still "SalesContainer". If `update` then brings id 900, name "Marketing" and folder 55, the container's owner is still the temporary id. With the new code the setter makes the container "MarketingContainer", and `update` sets its owner to 900 before `folderKnown` runs.

The following has to stop once the folder is known. From then on the container stands for a real folder, the cache may have supplied a different object for it, and its name is for the service to decide. The container's own id already tells the two states apart, since `ItemInternal::isTemporaryId` recognises an id made on the client. I therefore test that id and need no extra flag in the group. A group constructed with a folder gets that folder's id on its container, so a later rename of the group leaves the container's name as it is today.

Within that time somebody may also have renamed the container itself. If it is called "Q3 plans", renaming the group must not overwrite that. I therefore compare the container's current name with the one derived from the group's previous name, and replace it only when they match. This needs the suffix in two roles, building the name and recognising it, so the rule belongs in one small function that the constructor uses as well.

Comparing and then assigning leaves a gap in which another thread could rename the container. `ItemInternal` has a tool for this: `nameFromRecord` takes a value unless the name was edited after a given clock reading. I read `editClock` before I read the name, so an edit that lands between the comparison and the assignment wins. The plain `name` setter would overwrite it. `editName` is wrong for another reason: it would register the derived name as a local edit, and older records of the folder would then not replace it.

All of this happens while `recordMutex_` is held, and that is deliberate. Suppose one thread renames A to B and another renames B to C, and each adjusts the container after releasing the lock. The second could run first, find "AContainer" instead of "BContainer" and give up, after which the first would leave "BContainer" on a group called C. Under the lock the container changes in the same order as the group. Nothing can deadlock through this, because an item never holds its own mutex while calling out, and the group's lock is only barred from calls to the hub or the manager.

In `update` the container has to be adjusted before the record is overwritten, since the old name is needed for the comparison, and before `folderKnown`, since the temporary id is what permits the change. The owner is set without a comparison, just as the constructor sets it. A record with an empty name is treated differently: deriving from it would turn "SalesContainer" into a bare "Container", so the container keeps its name. If such a record also has folder id 0, later renames no longer match the container's name and leave it alone, which I accept as the cautious result.

The comment in `update` saying that folder id 0 leaves the container as it was becomes false, because the owner and possibly the name now change in that case. It should say that the container keeps its temporary id. The overview at the top of the file should also mention the new rule, next to its account of `folderKnown`.

Tests should cover a group without a folder: `name("Marketing")` gives "MarketingContainer", and `restoreName("Marketing", "Sales")` gives "SalesContainer" again, while a `restoreName` with the wrong expected name changes neither. Another test should check that after `update` the container handed to `addContainerToCache` has owner 900 and the server's name. Two more should show where the following ends: a container renamed to "Q3 plans" keeps that name, and so does the container of a group constructed with a folder when the group is renamed.

@@ -4,8 +4,9 @@
  * `GroupManagerInternal::reach` with a weak pointer, so a group does not keep the manager alive.
  * Changes come the other way, through the setters, `update` and `parentConfirmed`. Once a folder
  * id is known, at construction or in `update`, `folderKnown` moves the container to that id and
- * takes over the one the cache returns. The accessors take the lock themselves, so code already
- * holding it works on the fields directly.
+ * takes over the one the cache returns. Until then the container's owner and name follow the
+ * group's id and name; afterwards they are the service's. The accessors take the lock themselves,
+ * so code already holding it works on the fields directly.
  */
 #include "internal/collaboration/GroupInternal.h"
 
@@ -15,6 +16,39 @@
 #include "internal/model/ObjectUpdater.h"
 
 namespace VTN {
+
+namespace {
+
+// The name a group's container carries as long as nobody gave it another.
+std::string containerNameFor(const std::string& groupName) { return groupName + "Container"; }
+
+// The container while its group has no folder, which its temporary id tells. Empty once the folder
+// is known: its owner and name are then no longer the group's to change.
+std::shared_ptr<ContainerInternal> withoutFolder(const std::shared_ptr<Container>& held) {
+    auto container = std::dynamic_pointer_cast<ContainerInternal>(held);
+    if (!container || !ItemInternal::isTemporaryId(container->id())) {
+        return nullptr;
+    }
+    return container;
+}
+
+// Passes a group's change of name on to its container without a folder. Callers hold the group's
+// lock, so that the container sees several renames in the order the group does.
+void followGroupName(const std::shared_ptr<Container>& held, const std::string& before,
+                     const std::string& now) {
+    const auto container = withoutFolder(held);
+    if (!container) {
+        return;
+    }
+    // The clock is read before the name: a rename of the container itself that lands after the
+    // comparison has a later tick, and `nameFromRecord` then leaves it in place.
+    const std::uint64_t readAt = ItemInternal::editClock();
+    if (container->name() == containerNameFor(before)) {
+        container->nameFromRecord(containerNameFor(now), readAt);
+    }
+}
+
+}  // namespace
 
 GroupInternal::GroupInternal(NIMB::Group record, ObjectUpdater* objectUpdater,
                              std::weak_ptr<GroupManagerInternal> manager)
@@ -24,7 +58,7 @@
     // "SalesContainer".
     auto container = std::make_shared<ContainerInternal>(objectUpdater);
     container->ownerId(_group.id);
-    container->name(_group.name + "Container");
+    container->name(containerNameFor(_group.name));
     container->type(ItemType::Container);
     _groupContainer = container;
     // Folder id 0 means the group has no folder yet. The container then gets a fresh temporary id,
@@ -160,6 +194,7 @@
 
 void GroupInternal::name(std::string value) {
     NIMB::MutexLock lock(recordMutex_);
+    followGroupName(_groupContainer, _group.name, value);
     _group.name = std::move(value);
 }
 
@@ -170,6 +205,7 @@
     if (_group.name != expected) {
         return false;
     }
+    followGroupName(_groupContainer, expected, previous);
     _group.name = previous;
     return true;
 }
@@ -189,14 +225,23 @@
     {
         NIMB::MutexLock lock(recordMutex_);
         oldId = _group.id;
+        // The container is brought up to date while it still has its temporary id, so that
+        // `folderKnown` hands it to the cache with the server's id as its owner.
+        if (const auto container = withoutFolder(_groupContainer)) {
+            container->ownerId(server.id);
+        }
+        // A record without a name says nothing about what the container should be called.
+        if (!server.name.empty()) {
+            followGroupName(_groupContainer, _group.name, server.name);
+        }
         // Both values are taken from the old record before the assignment below overwrites it.
         server.visibility = std::move(_group.visibility);
         server.parentId = _group.parentId;
         _group = std::move(server);
     }
     // Read again from the stored record, because `server` has been moved from. The lock is
-    // released by now, as `folderKnown` takes it itself. A folder id of 0 leaves the container as
-    // it was.
+    // released by now, as `folderKnown` takes it itself. With a folder id of 0 the container
+    // keeps the id it has.
     const std::uint64_t folderId = record().folderId;
     if (folderId != 0) {
         folderKnown(folderId);
